The parameterised mouse edit test presses once on an untouched cell. It should also cover a second left or right press on that same cell, with the other button or the same one, so that a mouse edit ignoring the cell's existing bits is caught.

ActOnTheCellUnderThePointer builds a script with exactly one press on row 1, bit 15, and then reads the tone, the two words and the hot-spot readout. The cell is untouched at that moment, so the left case expects tone 0 with "7FFF" and the right case expects tone 13 with "8000". An editor that set the bit instead of toggling it, or chose the tone from the button alone, would still pass both cases. What these cases lack is a press that starts from a cell which already carries an edit.

I give MouseEditCase an optional second press as its last member, defaulting to nullptr, and let the test build its presses from the one or two button names. A separate test would have to repeat the checks on the words, the readout and the neighbouring cells, whereas here the new cases inherit them. Turning buttons into a list would also work, but it would mean rewriting the existing rows for no gain. With the default, those rows stay as they are and still produce the same script text.

The timing matters. Each press is released after 60 ms and followed by a 400 ms wait, so the first press is finished before the second starts and neither counts as a held button. The pointer moves away only after the last press, because the picture must show the cell without the pointer over it.

For left then right, the present script can express only the left press and ends at tone 0, "7FFF" and "0000". With the second press, the expected result is tone 15, "7FFF" and "8000", and right then left must give the same. Left twice must return to tone 2, "FFFF" and "0000", and so must right twice. Tone 15 for both bits toggled is probably the same tone that the keys give for that pair, since both inputs should share one tone rule. The readout stays blank in all four cases, because neither button alone marks a hot spot.

@@ -69,15 +69,19 @@
   const char* screen;  // row 1's values
   const char* cursor;
   const char* readout;  // after "HOTSPOT X,Y: "
+  const char* second_press = nullptr;  // buttons pressed next on the same cell, if any
 };
 
 class MouseEdits : public testing::TestWithParam<MouseEditCase> {};
 
 TEST_P(MouseEdits, ActOnTheCellUnderThePointer) {
   const MouseEditCase& c = GetParam();
-  // Top-left cell: row 1, bit 15; pressed briefly (released before the pause ends).
-  EditorRun run(editing(move_to_cell(1, 15) + "wait 60\npress " + c.buttons +
-                        "\nwait 60\nrelease\nwait 400\nmove 630 5\nwait 100\nshot s"));
+  // Top-left cell: row 1, bit 15; each press is brief (released before its pause ends).
+  std::string presses;
+  for (const char* buttons : {c.buttons, c.second_press}) {
+    if (buttons != nullptr) presses += std::string("press ") + buttons + "\nwait 60\nrelease\nwait 400\n";
+  }
+  EditorRun run(editing(move_to_cell(1, 15) + "wait 60\n" + presses + "move 630 5\nwait 100\nshot s"));
   const Frame& f = run.shot("s");
   std::set<int> tones{c.tone};
   if (c.second_tone >= 0) tones.insert(c.second_tone);
@@ -96,7 +100,12 @@
                     // The yellow cross XOR-drawn on green shows 14 ^ 2.
                     MouseEditCase{"MiddleHotSpot", "middle", 2, 14 ^ 2, "FFFF", "0000", " 1 , 1     "},
                     MouseEditCase{"LeftAndRightHotSpot", "left+right", 2, 14 ^ 2, "FFFF", "0000",
-                                  " 1 , 1     "}),
+                                  " 1 , 1     "},
+                    // A second press starts from the bits the first one left.
+                    MouseEditCase{"LeftThenRight", "left", 15, -1, "7FFF", "8000", "           ", "right"},
+                    MouseEditCase{"RightThenLeft", "right", 15, -1, "7FFF", "8000", "           ", "left"},
+                    MouseEditCase{"LeftTwice", "left", 2, -1, "FFFF", "0000", "           ", "left"},
+                    MouseEditCase{"RightTwice", "right", 2, -1, "FFFF", "0000", "           ", "right"}),
     [](const testing::TestParamInfo<MouseEditCase>& p) { return std::string(p.param.name); });
 
 TEST(MouseEdits, DrawThenPauseThenToggleTheWord) {
